When a model is tried in a child process, a crash or a hang there costs only the child, but nothing bounds the memory it takes. A damaged model file with a wild count can make the speech library ask for any amount, and the whole machine starves while we wait for the child. Please bound the child's memory on both Linux and Windows, to a large share of the machine's physical memory. A model that needs more than that should simply count as not loading, as a crash does. The program's own limits must stay as they are.

The child process exists so that a fault in a speech library cannot end the program. On Linux the fatal signals go back to their default actions and the result of `loads_here` becomes the exit code. On Windows the job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, so the probe cannot outlive the program. Neither branch says anything about memory, although the comment on `load_vosk_model` already warns that the library asks for whatever memory a damaged count says.

That matters because memory is shared by the whole machine. A child that allocates and fills page after page pushes everything else into swap, and our own program suffers with it. The callers pass `model_load_limit`, which is 60 seconds, so a bad file can cause that pressure for up to a minute before the time limit helps. On Linux the kernel may also start killing processes, and it is not certain to pick the child.

The bound has to be generous, because a large model may legitimately need several gigabytes. A fixed number would be too small for one machine and useless on another, so I derive it from physical memory. I take three quarters: the load gets most of the machine, and a quarter is left for everything else. The calculation is `physical / 4 * 3`, dividing first so that it cannot overflow. It sits in the namespace ahead of the platform branches, so both use the same share.

On Windows the job is the natural place. It is already created for this one probe, and its `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` has a `ProcessMemoryLimit` field that takes effect with `JOB_OBJECT_LIMIT_PROCESS_MEMORY`. I could let the probe limit itself after it starts, but that would need a second mechanism next to a job that already does this work. The existing flag must survive, so I add the new one with `|=`. `GlobalMemoryStatusEx` gives the physical size, and I cap the result at `SIZE_MAX` because `SIZE_T` is narrower than 64 bits in a 32-bit build.

On Linux the equivalent is a resource limit, and the choice is between `RLIMIT_AS` and `RLIMIT_DATA`. `RLIMIT_AS` counts all address space, including reservations that are never used and files mapped read-only. A desktop process may well reserve far more address space than the machine has memory, so the forked copy could be over such a limit before it loads anything. `RLIMIT_DATA` counts private writable memory, which is what a wild allocation consumes. Kernels since 4.7 include private writable mappings in it as well as the heap, so large allocations made through `mmap` are covered.

The fork brings one complication: the child starts out charged with the data the program already holds. If I set the limit to the bare share, a program with much writable memory mapped would leave the load too little, or no room at all. So the limit is what the process holds now plus the share. The sixth number in `/proc/self/statm` is data and stack in pages, which is slightly more than `RLIMIT_DATA` counts and therefore errs on the generous side.

Where this is computed also matters. The comment above `loads_in_child` restricts what the child may do, because it is a copy of a threaded process. I therefore read `/proc/self/statm` and call `sysconf` in the parent, before `fork`, and the child only calls `getrlimit` and `setrlimit`. Another thread may allocate between the reading and the fork, but that is small against three quarters of physical memory. Because the limit is set only in the child branch, the program's own limits are untouched.

Take a machine with 16 GiB of memory, 4096-byte pages and a program that holds 128000 pages of data, which is 524288000 bytes. The share is 12884901888 bytes, so the child's limit is 13409189888 bytes, about 12.5 GiB. Suppose a damaged file leads the library to allocate and fill three arrays of 8 GiB each. Under the present lines no limit of ours stops it, and it can go on to want 24 GiB on a 16 GiB machine. Under the new lines the first array fits, and the second is refused because it would bring the total to about 16.5 GiB.

On the same machine, a sound model that needs 3 GiB stays far below the limit on both platforms and loads as it does today. What the library does after a refusal is its own affair: it probably throws, aborts, exits with an error or reports a failed load. An abort leaves `WIFEXITED` false on Linux, and a failed load makes the exit code 1, so the existing check answers false without a new path. The visible difference for callers is that a model needing more than the share is now refused, even where swap might have carried it.

Some cases should leave things as they are. If the system does not report its memory, I apply no limit, because refusing every model over a missing number would be worse than today's behaviour. If the process already runs under a lower `RLIMIT_DATA`, that lower value stays. I change only `rlim_cur`, and only downwards, so the call needs no privilege. `RLIM_INFINITY` is the largest `rlim_t`, so the same comparison handles an unlimited process.

The signature of `loads_in_child` does not change, so the two engines and the tests call it as before. The share could have been a parameter like `limit`, but no caller has a reason to choose a different one, and the header would have to change too. The existing expectations, that the English model loads within `model_load_limit` and does not within 1 ms, should hold because the bound affects neither the wait nor a model of ordinary size.

A test should pin down that a sound model still loads, and that on Linux `getrlimit(RLIMIT_DATA)` in the calling process gives the same values before and after the call. The refusal itself is harder to test without a file crafted to demand a huge allocation. If one is added, the test should expect false well before the time limit, rather than a particular exit code, since that depends on the library.

@@ -5,6 +5,11 @@
 
 namespace voice {
 namespace {
+
+// The most memory a load may take in the child, on a machine with `physical`
+// bytes of it: three quarters. A count in a damaged file can ask for any
+// amount; the last quarter stays with the rest of the system.
+constexpr std::uint64_t probe_memory_share(std::uint64_t physical) { return physical / 4 * 3; }
 
 // What the child does: the provider's own load, in the child's process.
 bool loads_here(const ModelFiles& model) {
@@ -60,13 +65,29 @@
   Handle& operator=(const Handle&) = delete;
 };
 
+// The probe's share of this machine's memory, as a job takes it; 0 when the
+// system does not say how much there is.
+SIZE_T probe_job_memory() {
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof memory;
+  if (!GlobalMemoryStatusEx(&memory)) return 0;
+  return static_cast<SIZE_T>(
+      std::min<std::uint64_t>(probe_memory_share(memory.ullTotalPhys), SIZE_MAX));
+}
+
 // A job that ends its processes when its last handle closes: the probe does
-// not outlive the program, even if the program is ended while it waits.
+// not outlive the program, even if the program is ended while it waits. It
+// also holds the probe to its share of the memory: an allocation beyond that
+// fails in the probe.
 HANDLE new_job_ending_with_owner() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (!job) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (const SIZE_T most = probe_job_memory(); most > 0) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = most;
+  }
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
 }
@@ -125,10 +146,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 namespace voice {
 
@@ -161,6 +184,34 @@
     write = -1;
   }
 };
+
+// The bytes of data the child may come to hold: what this process holds now,
+// which its forked copy is charged with from the start, and the load's share.
+// Nothing when the system does not say. For the parent, before the fork: it
+// reads a file through a stream.
+std::optional<rlim_t> child_data_limit() {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  const long physical_pages = sysconf(_SC_PHYS_PAGES);
+  if (page_size <= 0 || physical_pages <= 0) return std::nullopt;
+  // The sixth number there: data and stack, in pages.
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t held_pages = 0;
+  for (int field = 0; field < 6; ++field) statm >> held_pages;
+  if (!statm) return std::nullopt;
+  const auto page = static_cast<std::uint64_t>(page_size);
+  const auto physical = static_cast<std::uint64_t>(physical_pages) * page;
+  return static_cast<rlim_t>(held_pages * page + probe_memory_share(physical));
+}
+
+// Holds this process to `limit` bytes of data; a lower limit already set
+// stays. Data, not address space: a program may reserve far more addresses
+// than it ever uses, and the forked copy has them all.
+void limit_data(rlim_t limit) {
+  rlimit data{};
+  if (getrlimit(RLIMIT_DATA, &data) != 0 || data.rlim_cur <= limit) return;
+  data.rlim_cur = limit;
+  setrlimit(RLIMIT_DATA, &data);
+}
 
 // Waits until the child's end of `pipe` closes, which it does by ending
 // whichever way; false when `limit` passed first.
@@ -189,6 +240,7 @@
 bool loads_in_child(const ModelFiles& model, std::chrono::milliseconds limit) {
   Pipe lifeline;
   if (!lifeline.ok()) return false;
+  const auto data_limit = child_data_limit();
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) return false;
@@ -200,6 +252,9 @@
     // A fault in here is expected and answered; the program's own fatal-signal
     // handlers (the crash reporter) must not record it as the program's crash.
     for (const int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(fatal, SIG_DFL);
+    // A damaged count must not take the whole machine's memory: beyond the
+    // limit the library's allocation fails, and the model with it.
+    if (data_limit) limit_data(*data_limit);
     _exit(loads_here(model) ? 0 : 1);  // no exit handlers, no flushing of the program's buffers
   }
   lifeline.close_write();
